When a table is filled from motor values, each value is stored exactly as given, even if it lies just past a motor's travel through rounding, or a whole turn away from a position inside it. Such a table fails a travel check although the robot can stand in that very pose. The stored entry should lie within the motor's travel whenever the same pose is reachable there: on the limit for a rounding overshoot, and whole turns away for a motor that repeats each turn. Followers should agree with what is stored for their leader. Values with no equivalent inside the travel stay as given.

TableWith turns a vector of motor values into mask table entries. At present its first loop copies values(m) into the entry that Motors[m] - 1 names, and a second loop sets each follower's entry to rule.Base + rule.Factor times its motor's value. Neither loop consults Ranges, although the chain holds the travel of each motor there. Whatever number comes in is the number that lands in the table.

That matters because typMotorRange::Contains compares exactly, with value >= *Lower and value <= *Upper and no tolerance. Values that have been through radians and back to degrees can miss a limit by the last bit. The solver hands its final values to TableWith to produce the table positions of its result, so this is the last point in the chain model where such a value can be settled before someone checks or drives it.

There are two ways for a value to lie outside the travel while the pose itself is allowed. The first is rounding: with a travel of 0 to 90 and a value of 90.00000000000001, the present loop stores 90.00000000000001, and Contains rejects it. The second is a whole turn: with a travel of -180 to 180 and a value of 350, the present loop stores 350, although -10 puts the joints in the same place.

Whole turns are only safe for some motors, and the chain already records which ones. Periodic is true for a rotational motor that turns its joints one for one and leads no follower's table entry, so a full turn brings everything it moves back to where it was. For any other motor, such as a linear one or one that drives a joint through a ratio, a shift by a turn can be a different pose. I therefore allow the shift only where Periodic[m] holds and pass a turn of 0 otherwise.

The length of a turn has to be in motor units. NaturalScale gives radians per motor unit, so 2 pi divided by it is the turn, which comes to 360 when the scale is pi / 180. Deriving it from the scale avoids a second, independent statement of the motor's unit in this code.

Simply calling Clamped on every value would be shorter, but it would be wrong. It would move 350 to 180 instead of -10, and it would silently replace an unreachable value with a reachable one, so that the table described another pose than the values did. I use Clamped only to measure how far a value lies outside, and I accept the limit only when that distance is at most 1e-9 motor units. That is far above double rounding at ordinary angles and far below any motion that matters.

For a periodic motor I compute the fewest whole turns that bring the value back past the end it overshoots. Above Upper, the result is the highest equivalent value that does not exceed Upper; if that one is below Lower, no equivalent lies inside. The lower end works the same way in mirror image. The slack is subtracted before the ceil, because otherwise a value that sits one turn and a rounding error above Upper would be moved two turns and could miss a narrow travel altogether.

Concretely, with a periodic motor and a travel of -170 to 170, a value of -200 becomes 160. A value of 175 would become -185, which is 15 below the lower limit, so it is not accepted and 175 is stored as it is today. That outcome is deliberate: the pose really is out of travel, and a later check should be able to say so.

Values already inside the travel come back from Clamped unchanged, so their entries keep exactly the same bits. A motor with an open travel is unaffected too, since there is no end to overshoot. A NaN or infinite value must not cause trouble either: the distance comparison fails for a NaN distance, and the last step falls back to the original value, so such a value is stored as given, just as before.

Followers need care. If the leader is settled on its limit while a follower is still computed from the raw value, the two entries describe slightly different positions. I keep the values that are written in a vector of their own and let the follower rules use those. I do not read the leader back from the table, because the existing comment says that a motor and a follower rule may name the same entry, and an earlier rule could then have overwritten it. Whole turns never reach a follower, since a periodic motor leads none.

I leave the evaluation of the tip alone. For a whole turn the tip is the same up to rounding, and for a limit overshoot it moves by no more than the 1e-9 units account for, so evaluating the values as given remains right. No signature changes either; the difference shows only in the table entries. It is still worth checking that the solver does not compare its own values bit for bit with the table it returns.

A test should pin 350 becoming about -10 on a periodic motor limited to -180 and 180, and the value 175 staying put with a travel of -170 to 170. It should also pin a tiny overshoot landing exactly on the limit with a follower computed from that limit, and a non-periodic motor that is never shifted by a turn. Comparing the tip before and after the whole-turn case, within a tolerance, would confirm that the pose is preserved.

@@ -3,11 +3,46 @@
  * given motor values, the tip with its Jacobian, and motor values read from or written into the
  * mask table. The tip is Base composed, left to right, with each joint's step and then its After
  * frame.
+ *
+ * Values written into the table are kept within each motor's travel where that leaves the pose
+ * as it is: a value past a limit by rounding goes on the limit, and a periodic motor's value may
+ * move by whole turns. A value with no such equal inside the travel is written as given.
  */
 #include "kinematics/ChainModel.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace mechanon {
 namespace {
+
+// How far past a limit a value may lie and still count as a rounding error, in motor units.
+constexpr double RoundingSlack = 1e-9;
+
+// value itself when range holds it, the limit when value is past it by rounding only, and
+// nothing when value is truly outside.
+std::optional<double> SettledIn(const torvane::typMotorRange& range, double value) {
+    const double nearest = range.Clamped(value);
+    if (std::abs(value - nearest) <= RoundingSlack) return nearest;
+    return std::nullopt;
+}
+
+// The value inside range that puts the motor's joints where value does, or value itself when
+// there is none. turn is a whole turn in motor units, 0 for a motor that is not periodic.
+// E.g. -180 to 180 with turn 360 gives -10 for 350; -170 to 170 leaves 175 alone.
+double WithinTravel(const torvane::typMotorRange& range, double turn, double value) {
+    if (const std::optional<double> settled = SettledIn(range, value)) return *settled;
+    if (turn == 0) return value;
+    // The fewest turns back past the overshot limit. The slack comes off first, so a value a
+    // rounding error more than a turn away is not moved one turn too many.
+    double turns = 0;
+    if (range.Upper && value > *range.Upper)
+        turns = -std::ceil((value - *range.Upper - RoundingSlack) / turn);
+    else if (range.Lower && value < *range.Lower)
+        turns = std::ceil((*range.Lower - value - RoundingSlack) / turn);
+    return SettledIn(range, value + turns * turn).value_or(value);
+}
 
 // Offset applies even at motor value 0; e.g. Offset 0.5, Scale 2 and value 0.25 give 1.
 RigidFrame Step(const ChainJoint& joint, double motorValue) {
@@ -89,17 +124,26 @@
     return values;
 }
 
+// The entries may differ from values by a rounding error or by whole turns (see WithinTravel);
+// the pose they describe is the same.
 std::vector<double> RobotChain::Impl::TableWith(std::vector<double> table,
                                                 const Eigen::VectorXd& values) const {
     if (table.size() < TableSize) table.resize(TableSize, 0);
-    for (std::size_t m = 0; m < Motors.size(); ++m)
-        table[static_cast<std::size_t>(Motors[m] - 1)] = values(static_cast<Eigen::Index>(m));
+    Eigen::VectorXd written(static_cast<Eigen::Index>(Motors.size()));
+    for (std::size_t m = 0; m < Motors.size(); ++m) {
+        const auto at = static_cast<Eigen::Index>(m);
+        // NaturalScale is radians per motor unit here, as a periodic motor is rotational.
+        const double turn = Periodic[m] ? 2 * std::numbers::pi / NaturalScale[m] : 0;
+        written(at) = WithinTravel(Ranges[m], turn, values(at));
+        table[static_cast<std::size_t>(Motors[m] - 1)] = written(at);
+    }
     // Followers are written after the motors, so an entry that both a motor and a follower rule
-    // name ends with the follower's value.
+    // name ends with the follower's value. They go by the value written for their motor, so that
+    // both entries agree when it was settled on a limit.
     for (const FollowerRule& rule : Followers)
         if (rule.Entry < table.size())
             table[rule.Entry] =
-                rule.Base + rule.Factor * values(static_cast<Eigen::Index>(rule.Motor));
+                rule.Base + rule.Factor * written(static_cast<Eigen::Index>(rule.Motor));
     return table;
 }
 
